On a kernel that does not support populating pages through madvise, prefault() silently does nothing, so the driver's size probe still takes every page fault itself. Prefaulting should work there too, and the file should build against system headers that predate that advice, with memory contents unchanged.

prefault() makes a single madvise call with MADV_POPULATE_WRITE and casts the result to void. Its comment admits that older kernels lack the advice. On such a kernel the call fails and no page becomes present, although the caller believes the work is done. Machine.cpp calls prefault() so that the driver's size probe does not fault on page after page, and there it gets nothing. The constant is also used unconditionally, so system headers that do not define it stop the file from compiling.

The result of madvise already says whether the kernel did the work, so I return when it is 0 and otherwise touch the pages by hand. I fall back on any failure rather than testing for one errno value, because touching a page that is already present is harmless. An #ifdef around the call covers the older headers, and I prefer it to defining the number myself. The fallback has to preserve contents, since the memory may already hold data, so it cannot simply store zeros. It reads the first byte of each page and stores the same value back. The pointer must be volatile, or the compiler may remove a store that changes nothing.

This fallback is not as cheap as the madvise call. An untouched page can still cost a read fault and then a write fault, which is what the probe would pay. The gain is that these faults happen inside prefault(), before the driver opens the card, and not in the middle of the probe. Where madvise succeeds, the path is the same as today.

Take mappedBytes_ as 0x101000 with 4096-byte pages, on a kernel that refuses the advice. Today prefault() leaves all 257 pages as they were. With the fallback it stores to offsets 0, 0x1000 and so on up to 0x100000, so each page is written once. A page whose first byte is 0xFF gets 0xFF back, and one that starts with 0 gets 0. A test should write a few bytes, including one at a page start, call prefault() and check that they read back unchanged. That holds on either path.

@@ -15,6 +15,15 @@
 size_t pageBytes() {
     static const size_t bytes = size_t(::sysconf(_SC_PAGESIZE));
     return bytes;
+}
+
+// Makes every page present by storing its first byte back, which leaves the contents alone.
+void touchPages(uint8_t* bytes, size_t count) {
+    for (size_t at = 0; at < count; at += pageBytes()) {
+        volatile uint8_t* first = bytes + at; // volatile, or the compiler may drop the store
+        const uint8_t value = *first;
+        *first = value;
+    }
 }
 
 } // namespace
@@ -37,7 +46,12 @@
 }
 
 void CardMemory::prefault() {
-    (void)::madvise(bytes_, mappedBytes_, MADV_POPULATE_WRITE); // a help: older kernels lack it
+#ifdef MADV_POPULATE_WRITE
+    if (::madvise(bytes_, mappedBytes_, MADV_POPULATE_WRITE) == 0) return;
+#endif
+    // Older kernels refuse the advice and older headers do not name it. Touching the pages costs
+    // more than the one call, but the faults are still over before the driver's probe.
+    touchPages(bytes_, mappedBytes_);
 }
 
 void CardMemory::releaseZeroPages() {
